Files in a deep folder are out of reach on Windows. Once a full path passes the system's classic limit of about 260 characters, listing, stat, existence checks, creating, removing, moving, copying, time stamping, reading and whole-file writing fail, even when the folder is really there. A short relative path fails too if the working directory is deep. These operations should work on such paths, on drives and network shares alike, and shorter paths should behave as now. Changing into a directory that deep should succeed where the volume keeps short names; the working directory may then be reported with those names.

The functions here turn a UTF-8 path into UTF-16 with `toWide` and hand the result straight to the wide Windows calls. That settles the character set but not the length. In its ordinary form a path is limited to `MAX_PATH`, 260 characters with the terminator, and `CreateDirectoryW` stops earlier, at 248. The exception is a process that opts into long paths on a system where they are switched on, and a library layer should not depend on that.

The failures mislead, because they look like missing files. `pathExists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so it answers false for a file that exists at a path of 300 characters. `readFile` returns whatever `CreateFileW` reports, which for an overlong path is normally 3 or 206, and a caller reads 3 as a missing folder. Callers build paths from folder names and identifiers, so depth can add up without anyone choosing a long name.

Windows has a documented way out: the extended-length form, which is `\\?\` followed by a full drive path, or `\\?\UNC\` followed by server and share. The system then accepts about 32,767 characters. It also stops interpreting the path, so forward slashes, `..` and relative paths no longer work. The prefix therefore cannot simply be put in front of what the caller wrote. It has to go in front of a resolved path, and `fullPathOf`, which `writeFileWhole` already uses, supplies one.

The central piece is a helper, `systemForm`, that chooses the form in which a path goes to the system. It resolves the full path and looks at its length. Below 240 characters it returns the path exactly as written, so ordinary calls receive the same string as today. From 240 on it returns the extended form. The threshold sits a little under 248 so that one number serves files and directories, and converting slightly early does no harm because the extended form is valid at any length.

Measuring the full path matters more than it may seem. Take a working directory of 230 characters and a relative path of 45. The argument looks harmless, but with the separator the full path has 276 characters, and today `CreateFileW` refuses it. A check on the argument's own length would see 45 and do nothing. `systemForm` sees 276 and passes `\\?\` plus the full path, 280 characters in all. Resolving on every call costs some string work but should not touch the disk, which is cheap next to the file operation that follows.

Some long paths must not get a prefix. One that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would break it. A path starting with two backslashes is a network share, so it loses those two and gains `\\?\UNC\`. If the resolved text is neither a share nor a drive path, resolving has probably failed, and the caller's path goes through untouched so that the system reports its own error.

For `listDirectory` the conversion has to come after the `*` is appended. The search pattern is what the system measures, and an empty directory argument still yields plain `*` with a short working directory. For `statPath` I convert only the argument of `GetFileAttributesExW`. The entry's name still comes from the path the caller wrote, because a resolved path could change it, for instance when the path ends in a dot component.

`writeFileWhole` needs more care because it handles three paths: the target, its directory and the staged file. I keep the directory in plain form while names are put together and convert each path where it meets the system. The staged path needs its own decision, because its name is longer than the target's unless that is cut. With process id 1234 and counter 0, the prefix `.qaro-1234-0-` adds 13 characters. A target of 250 characters fits today, but if the staged file lands in the target's own folder its path has 263 characters and cannot be created. Under the new lines that staged path gets the extended form and the write can go ahead.

The choice of staging folder hides a trap. `stagingDirectoryFor` compares the volume of the staging folder with that of the target. `GetVolumePathNameW` returns the prefix it was given, so a long target on drive C yields `\\?\C:\` while a short staging path yields `C:\`. The two would compare as different volumes, and every deep target would quietly be staged next to itself, where batch files and pruning rules may find a leftover. `volumeOf` therefore takes the prefix off its result.

The buffer in `volumeOf` has a similar limit. It holds `MAX_PATH` characters, which is too little for a volume mounted in a deep folder. I size it from the path itself, with two characters extra for a closing backslash and the terminator, and never below 261. The `.staging` folder also goes through `systemForm`, because a working directory of 235 characters already brings its path to 244.

The working directory is the odd one out, because `SetCurrentDirectoryW` keeps the classic limit even for the extended form. The workable route is to ask for the path's short names with `GetShortPathNameW` and change into that. `changeDirectory` still tries the caller's path first, so whatever succeeds today is unaffected. Only when that fails, and the path is long enough for the extended form, does it try the short names. If the volume has none, or they are still too long, the caller gets the first error. After such a fallback `currentDirectory` probably reports the short names, which still identify the same directory.

I considered declaring long-path awareness in the application manifest instead. That needs a recent Windows and a machine-wide setting, and it has to be repeated for each executable that links this layer. I also considered always using the extended form, which would save the threshold. But it would change the string behind every call, including device names and odd paths that work today, for no gain on short paths.

One dependency needs checking: `copyAccessRights` now receives extended paths for deep files. The security functions that take a file name should accept that form, but I want to see it confirmed by replacing an existing deep file. The directory creation in the portable part calls `makeDirectory` for one prefix after another, so each prefix picks its own form and that code needs no change.

A test should build nested folders until the full path passes 300 characters, then write, read, stat, list, copy, move and remove a file there and finally take the folders away. It should check that `statPath` and `listDirectory` report plain names without a prefix. A second case should use a relative path from a deep working directory. A third should replace an existing file whose path lies just under the limit, so that the staged name crosses it. Lengths on both sides of 240 deserve a check too, for files and for directories.

@@ -1,6 +1,8 @@
 // Files and directories over the wide Windows calls: our paths are UTF-8, so
-// a name outside the ANSI code page still reaches the system intact. Error
-// codes are the system's own.
+// a name outside the ANSI code page still reaches the system intact. A path
+// near or past MAX_PATH goes in its extended-length form ("\\?\C:\dir\name"),
+// so the files of a deep folder stay within reach. Error codes are the
+// system's own.
 #include "plat/fs.h"
 
 #include <windows.h>
@@ -19,6 +21,14 @@
 constexpr const wchar_t* kStagingDir = L".staging";
 constexpr int kReplaceAttempts = 10;
 constexpr DWORD kReplaceRetryMs = 50;
+
+// In its ordinary form a path ends at MAX_PATH (260) characters, that of a new
+// directory at 248. The extended-length form is taken a little earlier: it is
+// right at any length, and one number then serves files and directories.
+constexpr size_t kExtendedFrom = 240;
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
 
 class Handle {
  public:
@@ -86,10 +96,66 @@
   return full;
 }
 
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// A drive letter with the root after it, as every full path on a drive has.
+bool isOnDrive(const std::wstring& fullPath) {
+  return fullPath.size() > 2 && fullPath[1] == L':' && fullPath[2] == L'\\';
+}
+
+// The form in which a path goes to the system: a short one as it is written, a
+// long one extended. The length that counts is the full path's, since a short
+// relative path is a long one in a deep working directory. The system takes
+// the extended form literally (no '/', no "..", nothing relative), so it is
+// built from the full path, where all of that is resolved.
+std::wstring systemForm(const std::wstring& path) {
+  const std::wstring full = fullPathOf(path);
+  if (full.size() < kExtendedFrom) return path;
+  // Extended by the caller already, or a device: there is nothing to add.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+  // "\\server\share\name" becomes "\\?\UNC\server\share\name".
+  if (startsWith(full, L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+  if (isOnDrive(full)) return kExtendedPrefix + full;
+  // Not resolved: the system is to judge the path as the caller wrote it.
+  return path;
+}
+
+std::wstring systemPath(const std::string& path) { return systemForm(toWide(path)); }
+
+// Takes back what systemForm puts in front of a full path.
+std::wstring withoutExtendedPrefix(const std::wstring& path) {
+  const std::wstring share = kExtendedUncPrefix;
+  const std::wstring drive = kExtendedPrefix;
+  if (startsWith(path, share)) return L"\\\\" + path.substr(share.size());
+  if (startsWith(path, drive)) return path.substr(drive.size());
+  return path;
+}
+
+// A long path with its names in their short form ("PROGRA~1"), for the call
+// that takes no long path in any form. Empty when the path is not a long one
+// or the system cannot give the short names.
+std::wstring shortNamesOf(const std::wstring& path) {
+  const std::wstring extended = systemForm(path);
+  if (extended == path) return std::wstring();
+  const DWORD size = GetShortPathNameW(extended.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring names(size, L'\0');
+  const DWORD length = GetShortPathNameW(extended.c_str(), &names[0], size);
+  if (length == 0 || length >= size) return std::wstring();
+  names.resize(length);
+  return withoutExtendedPrefix(names);
+}
+
+// The system answers in the form it was asked in. The prefix comes off, so
+// that a short and a long path on one volume give the same text.
 std::wstring volumeOf(const std::wstring& path) {
-  wchar_t volume[MAX_PATH + 1] = {};
-  if (!GetVolumePathNameW(path.c_str(), volume, MAX_PATH)) return std::wstring();
-  return volume;
+  const std::wstring asked = systemForm(path);
+  // Room for the whole path, a closing backslash and the terminator.
+  std::wstring volume(std::max<size_t>(asked.size() + 2, MAX_PATH + 1), L'\0');
+  if (!GetVolumePathNameW(asked.c_str(), &volume[0], static_cast<DWORD>(volume.size()))) return std::wstring();
+  return withoutExtendedPrefix(volume.c_str());
 }
 
 // ".staging" in the working directory (the installation directory), where no
@@ -97,8 +163,9 @@
 // that folder cannot be made or lies on another volume the target's own
 // directory takes its place.
 std::wstring stagingDirectoryFor(const std::wstring& targetDir) {
-  if (!CreateDirectoryW(kStagingDir, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return targetDir;
-  const DWORD attributes = GetFileAttributesW(kStagingDir);
+  const std::wstring folder = systemForm(kStagingDir);
+  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return targetDir;
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return targetDir;
   const std::wstring staging = fullPathOf(kStagingDir) + L"\\";
   const std::wstring stagingVolume = volumeOf(staging);
@@ -162,7 +229,8 @@
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW data{};
-  FindHandle search(FindFirstFileW(pattern.c_str(), &data));
+  // Converted only now: the "*" counts towards the length as well.
+  FindHandle search(FindFirstFileW(systemForm(pattern).c_str(), &data));
   if (search.get() == INVALID_HANDLE_VALUE) {
     const int error = lastError();
     // An existing directory with nothing in it, not even "." (a drive root).
@@ -180,24 +248,26 @@
 int statPath(const std::string& path, DirEntry& info) {
   const std::wstring wide = toWide(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return lastError();
+  // Only the system gets the converted path; the entry's name stays the one
+  // that the caller wrote.
+  if (!GetFileAttributesExW(systemForm(wide).c_str(), GetFileExInfoStandard, &data)) return lastError();
   info = makeEntry(baseNameOf(wide), data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
   return kSuccess;
 }
 
-bool pathExists(const std::string& path) { return GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool pathExists(const std::string& path) { return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool isDirectory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 int makeDirectory(const std::string& path) {
-  return CreateDirectoryW(toWide(path).c_str(), nullptr) ? kSuccess : lastError();
+  return CreateDirectoryW(systemPath(path).c_str(), nullptr) ? kSuccess : lastError();
 }
 
 int removeFile(const std::string& path) {
-  const std::wstring wide = toWide(path);
+  const std::wstring wide = systemPath(path);
   // A junction or directory symbolic link is a directory entry to the system:
   // RemoveDirectoryW takes the link away and leaves what it points to.
   const DWORD linkAttributes = GetFileAttributesW(wide.c_str());
@@ -219,25 +289,25 @@
 }
 
 int removeDirectory(const std::string& path) {
-  return RemoveDirectoryW(toWide(path).c_str()) ? kSuccess : lastError();
+  return RemoveDirectoryW(systemPath(path).c_str()) ? kSuccess : lastError();
 }
 
 int moveFile(const std::string& from, const std::string& to) {
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
-  return MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), flags) ? kSuccess : lastError();
+  return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), flags) ? kSuccess : lastError();
 }
 
 int moveFileNoReplace(const std::string& from, const std::string& to) {
-  return MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_WRITE_THROUGH) ? kSuccess : lastError();
+  return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_WRITE_THROUGH) ? kSuccess : lastError();
 }
 
 int copyFile(const std::string& from, const std::string& to) {
-  return CopyFileW(toWide(from).c_str(), toWide(to).c_str(), FALSE) ? kSuccess : lastError();
+  return CopyFileW(systemPath(from).c_str(), systemPath(to).c_str(), FALSE) ? kSuccess : lastError();
 }
 
 int setModificationTime(const std::string& path, int64_t mtime) {
   // Backup semantics lets the same call open a directory.
-  Handle file(CreateFileW(toWide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  Handle file(CreateFileW(systemPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return lastError();
   const FILETIME written = fileTimeOf(mtime * 10000000LL);
@@ -247,7 +317,7 @@
 int readFile(const std::string& path, std::string& content) {
   content.clear();
   // Share everything, so a writer may replace the file while we read it.
-  Handle file(CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  Handle file(CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return lastError();
   char buffer[65536];
@@ -263,9 +333,12 @@
 }
 
 int writeFileWhole(const std::string& path, const std::string& content) {
-  const std::wstring target = fullPathOf(toWide(path));
-  const std::wstring targetDir = parentOf(target);
-  const DWORD dirAttributes = GetFileAttributesW(targetDir.c_str());
+  // Names are put together from the plain full path; each path takes its
+  // system form by its own length.
+  const std::wstring fullTarget = fullPathOf(toWide(path));
+  const std::wstring targetDir = parentOf(fullTarget);
+  const std::wstring target = systemForm(fullTarget);
+  const DWORD dirAttributes = GetFileAttributesW(systemForm(targetDir).c_str());
   if (dirAttributes == INVALID_FILE_ATTRIBUTES || (dirAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return kErrorPathNotFound;
   }
@@ -274,7 +347,9 @@
     return kErrorAccessDenied;
   }
 
-  const std::wstring staged = stagingDirectoryFor(targetDir) + stagedName(baseNameOf(target));
+  // The staged name is longer than the target's (unless that is cut), so the
+  // staged path may be a long one where the target's is not.
+  const std::wstring staged = systemForm(stagingDirectoryFor(targetDir) + stagedName(baseNameOf(fullTarget)));
   Handle out(CreateFileW(staged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out.valid()) return lastError();
   // The old file's rights go on before the content does: a staged copy that
@@ -299,7 +374,14 @@
 }
 
 int changeDirectory(const std::string& path) {
-  return SetCurrentDirectoryW(toWide(path).c_str()) ? kSuccess : lastError();
+  const std::wstring wide = toWide(path);
+  if (SetCurrentDirectoryW(wide.c_str())) return kSuccess;
+  const int error = lastError();
+  // The working directory keeps the old limit even in the extended form; a
+  // deep one is entered by its short names, where the volume has them.
+  const std::wstring shortNames = shortNamesOf(wide);
+  if (shortNames.empty()) return error;
+  return SetCurrentDirectoryW(shortNames.c_str()) ? kSuccess : error;
 }
 
 }  // namespace plat
